The text conversion tests rely mostly on hand-picked inputs. Only one string with every byte value in ascending order goes through `EscapeText()` and back, so most neighbouring bytes never meet. `HexDigitValue()` is not tested here at all.

Please extend the tests so that:
- every pair of bytes survives the round trip as one safe line;
- two-digit hex escapes of every byte value decode in upper and lower case;
- `PercentEncode()` is checked for bytes below 127 and from 128 up;
- `HexDigitValue()` is checked for every byte.

A regression in a single byte should then be caught and named. Existing checks must stay.

The header promises more than these tests verify. It states that `UnescapeText(EscapeText(s)) == s` for every `s`, that `\x` accepts hexadecimal digits of either case, and that `PercentEncode()` replaces a fixed set of bytes. The tables compare chosen inputs with chosen outputs, which documents the behaviour well but leaves most byte values to luck. The opening comment names three functions, and `HexDigitValue()`, which the same header declares, is not among them.

The existing property test is the closest thing to full coverage. It builds one string from the values 0 to 255 in ascending order, adds CR LF CR by hand, and sends the result through `EscapeText()` and back. Each byte value therefore occurs, but nearly always next to the same neighbour. The comment in that test already admits the weakness, because the CR LF pair has to be added manually.

Neighbours matter because both directions of the conversion depend on them. A CR is written differently depending on whether an LF follows, and a backslash on the way back gives the byte after it a special meaning. The ascending string puts `]` after the backslash, never `n` or `x`. If `EscapeText()` stopped doubling a backslash that precedes an `n`, the input of bytes 92 and 110 would come back as CR LF, and the ascending string would not reveal it.

I therefore want a loop over all 65,536 pairs of bytes. Two bytes are enough to put every value next to every other value in both orders, and strings this short keep the loop cheap. Random longer strings would be an alternative, but they make a failure harder to read and do not guarantee that a particular pair occurs. For the pair 13 and 10 the escaped text is `\n`, and for 10 and 13 it is `\x0A\x0D`; both must come back unchanged.

The pair test should also check that the escaped text is one safe line, as the existing test does. That condition currently sits inside the loop of that test, together with the cast that keeps bytes from 0x80 up from counting as below 32 where `char` is signed. Writing it a second time would invite the two versions to drift apart, so I move it into a predicate that both tests use. The set of rejected bytes stays the same: values below 32, both quotes, the comma and the equals sign. The existing test keeps its message with the byte number.

In the pair loop I use `ASSERT` macros instead of `EXPECT`. A broken rule for one byte would affect hundreds of pairs, and the first failing pair with its two byte numbers says enough. The loops over single bytes can stay with `EXPECT`, because they run at most 256 times and the complete list of failing values is useful there.

For `UnescapeText()` I build the two digits of each value from a digit string and decode `\x` followed by them, once with upper-case and once with lower-case letters. The value 198, for example, is written as `\xC6` and as `\xc6`, and both must give the single byte 0xC6. The round trip cannot prove this, since the table shows `EscapeText()` writing upper-case digits such as `\x0D`, so the lower-case form needs its own input. Bytes of 128 and above also deserve a direct check that escaping and unescaping leave them alone, because a round trip alone would accept an escaped form of them.

`PercentEncode()` has no inverse here, so its loop needs an expected output for each byte. The header gives the rule: control bytes and the five characters `"`, `%`, `&`, `'` and `,` become a percent sign with two digits, and other bytes stay. Byte 38 must give `%26`, while byte 35, the number sign, must come back as it is. The five characters are written out in the test, so that it states the rule independently of the implementation.

Byte 127 is the one value where the header is not precise enough. It is commonly counted as a control byte, yet the `Delete` case in the escape table shows that `EscapeText()` keeps it. What `PercentEncode()` does with it still has to be checked in its implementation, and I do not want a test to claim a rule that the description does not settle. The loop skips that value, and a comment gives the reason.

`HexDigitValue()` is simple to pin down completely. For each of the 256 bytes, the expected value is the position of the byte in the upper-case or lower-case digit string, or -1 if it is in neither. So `'a'` and `'A'` give 10, `'g'` gives -1, and so does a byte such as 0xC6, which is negative where `char` is signed. Its neighbours in ASCII, such as `/`, `:`, `@` and the backquote, are exactly where a wrong comparison bound would show, and the loop includes them without naming them.

Two readable cases also belong in the escape table, because a table entry shows the exact output that a round trip hides. LF followed by CR LF must give `\x0A\n`, which shows that the first LF does not disturb the pair after it. Text that already looks escaped, `\n\x41`, must have both of its backslashes doubled. Finally, the opening comment has to describe the loops and mention `HexDigitValue()`, since its sentence about a single final test would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Checks the text conversions against tables of input and expected output: EscapeText(),
  * UnescapeText() and PercentEncode(). The escape table also runs each input back through
- * UnescapeText(), and a final test does the same with all 256 byte values. The functions work on
+ * UnescapeText(), and so do the tests that run all 256 byte values and all pairs of them. Other
+ * loops check hex escapes, PercentEncode() and HexDigitValue() byte by byte. The functions work on
  * bytes, so the tables hold NULs and bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TextUtilities.h"
@@ -25,6 +27,23 @@
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The byte value as two hex digits, taken from one of the digit strings above.
+std::string TwoDigits(int value, const char* digits) {
+  return std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
+// Escaped text must stay on one line and hold no quote, comma or equals sign.
+bool IsForbiddenInEscapedText(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would wrongly count as below 32.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || c == '"' || c == '\'' || c == ',' || c == '=';
+}
+
 class EscapeTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(EscapeTextTest, EscapesAndRoundTrips) {
@@ -43,6 +62,7 @@
                     Case{"Quotes", "\"'", "\\x22\\x27"}, Case{"Comma", ",", "\\x2C"}, Case{"Nul", "a\0b"s, "a\\x00b"},
                     Case{"LowControls", "\x01\x08\x0B\x0C\x0E\x1F", "\\x01\\x08\\x0B\\x0C\\x0E\\x1F"},
                     Case{"Delete", "\x7F", "\x7F"}, Case{"Space", " ", " "},
+                    Case{"LfCrLf", "\n\r\n", "\\x0A\\n"}, Case{"LooksEscaped", "\\n\\x41", "\\\\n\\\\x41"},
                     Case{"Utf8Path", "/home/ユーザー/音.wav", "/home/ユーザー/音.wav"},
                     // The second byte of this double-byte character is a backslash.
                     Case{"ShiftJisWithBackslash", "\x95\x5C", "\x95\\\\"}, Case{"HighBytes", "\x80\xFF", "\x80\xFF"}),
@@ -65,6 +85,14 @@
                     Case{"TrailingBackslash", "ab\\", "ab\0"s}, Case{"PlainTextWithEquals", "a=b", "a=b"}),
     CaseName);
 
+// EscapeText() writes upper-case digits, so a round trip would not try the lower-case ones.
+TEST(UnescapeTextProperty, HexEscapeOfEveryByteDecodesInEitherCase) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnescapeText("\\x" + TwoDigits(b, kUpperDigits)), OneByte(b)) << "byte " << b;
+    EXPECT_EQ(UnescapeText("\\x" + TwoDigits(b, kLowerDigits)), OneByte(b)) << "byte " << b;
+  }
+}
+
 class PercentEncodeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PercentEncodeTest, Encodes) { EXPECT_EQ(PercentEncode(GetParam().input), GetParam().output); }
@@ -81,6 +109,29 @@
                                          Case{"HighBytesKept", "\x80\xFF音", "\x80\xFF音"}),
                          CaseName);
 
+TEST(PercentEncodeProperty, EncodesOnlyControlsAndListedCharacters) {
+  const std::string listed = "\"%&',";
+  for (int b = 0; b < 256; ++b) {
+    // The header speaks of control bytes without saying whether DEL is one of them.
+    if (b == 127) continue;
+    const std::string input = OneByte(b);
+    const bool encoded = b < 32 || listed.find(input) != std::string::npos;
+    const std::string expected = encoded ? "%" + TwoDigits(b, kUpperDigits) : input;
+    EXPECT_EQ(PercentEncode(input), expected) << "byte " << b;
+  }
+}
+
+TEST(HexDigitValueTest, KnowsDigitsOfEitherCaseAndNoOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    int expected = -1;
+    for (int value = 0; value < 16; ++value) {
+      if (c == kUpperDigits[value] || c == kLowerDigits[value]) expected = value;
+    }
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << b;
+  }
+}
+
 TEST(EscapeTextProperty, EveryByteRoundTripsAndEscapedTextIsOneSafeLine) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -90,9 +141,28 @@
   const std::string escaped = EscapeText(all);
   EXPECT_EQ(UnescapeText(escaped), all);
   for (const char c : escaped) {
-    // Where char is signed, bytes from 0x80 up are negative and would wrongly count as below 32.
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_FALSE(byte < 32 || c == '"' || c == '\'' || c == ',' || c == '=') << "byte " << int(byte);
+    EXPECT_FALSE(IsForbiddenInEscapedText(c)) << "byte " << int(static_cast<unsigned char>(c));
+  }
+}
+
+// Both directions look at neighbouring bytes (CR before LF, a backslash before anything), so every
+// byte has to meet every other one. The first failure ends the test, as one fault breaks many pairs.
+TEST(EscapeTextProperty, EveryPairOfBytesRoundTripsAsOneSafeLine) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = OneByte(first) + OneByte(second);
+      const std::string escaped = EscapeText(pair);
+      ASSERT_EQ(UnescapeText(escaped), pair) << "bytes " << first << " and " << second;
+      ASSERT_TRUE(std::none_of(escaped.begin(), escaped.end(), IsForbiddenInEscapedText))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+TEST(EscapeTextProperty, HighBytesPassUnchangedInBothDirections) {
+  for (int b = 128; b < 256; ++b) {
+    EXPECT_EQ(EscapeText(OneByte(b)), OneByte(b)) << "byte " << b;
+    EXPECT_EQ(UnescapeText(OneByte(b)), OneByte(b)) << "byte " << b;
   }
 }
 
